Keeping the agenda in order costs more work than it should. An item that climbs or sinks several levels is exchanged with its neighbour at each one. Rescheduling an item that is already waiting takes it out and inserts it afresh. When a block is lifted, the parked items go back one by one, and lifting all the blocks repeats that search owner by owner.

The agenda should do clearly less moving and searching in these cases, since timers reschedule constantly. The firing order must stay exactly the same, including ties between equal dates, as must nested blocks.

The agenda is a binary heap of pointers in which each item stores its own position in `indice_`. Every change of position therefore costs a write to the vector and a write inside the item. The present code is correct. What I want to improve is how many of those writes and searches it does to reach the same arrangement.

The first cause is in `subir` and `bajar`. Both call `intercambiar` at every level, which exchanges two slots and updates the stored indices. The moving item is thus written into each intermediate slot, only to be taken out again on the next turn of the loop. Only its final slot matters.

Take a heap whose dates are 1, 3, 2, 10, 12, with a new item dated 0.5 at index 5. The present `subir` swaps it with the 2 at index 2 and then with the 1 at index 0. Those two swaps make four slot writes and end in 0.5, 3, 1, 10, 12, 2. The new version reaches the same arrangement with three slot writes: 2 goes to index 5, 1 goes to index 2, and 0.5 goes to index 0.

The usual way to do this is to lift the item out and carry a hole along the path. The awkward part is that `antes` compares two indices, not two items, and it is a declared member whose signature I want to leave alone. So I split the work in two. First I look for the destination while nothing moves, which means the item is still at `i` and `antes(i, ...)` remains valid. Then I shift the path once.

For `subir`, the path is the chain of parents from `i` to `destino`, and each parent moves down one step. For `bajar`, the search goes down through the earlier child, but the path can be walked back from `destino` through the parents, so I need no storage for it. A carried pointer is swapped into each slot on the way up, and the last value it holds belongs at `i`. Both functions need the parent index, so a small local helper, `padreDe`, keeps that arithmetic in one place.

The second cause is in `agendar`. If the item is already scheduled, it calls `quitar` and later `meter`, even though the item's place in the heap is known. Removal has to close a gap with some other item, and insertion starts again from scratch. Timers call `agendar` on themselves over and over, so this is a path worth shortening.

An item that is already in the heap can take its new `fecha_` and `orden_` where it stands, after which `bajar` and `subir` repair the order. Only one of them can have real work to do. If the item sinks, its new parent is one of the items that was found to come before it, so `subir` on its new `indice_` stops at the first comparison. If it does not sink, `subir` lifts it as far as needed. Reading `a.indice_` again for the second call is what makes this safe, because `bajar` may have changed it.

A parked item is the exception. `agendado()` is also true for it, but it is outside the heap and has no heap index. It still has to leave the parked list through `quitar`, and after that it is unscheduled and goes through `meter` like a new item. That is why the first check in `agendar` becomes `a.aparcado_`, and the decision between `meter` and an in-place move comes after the date and number are set.

The third cause is in `desbloquear`. It collects the returning items in a temporary vector and then inserts them one by one with `meter`. Items that come back are overdue, so they tend to climb close to the top, which is the expensive case for an insertion. I append them directly to `monton_` instead, giving each its index, and restore the order afterwards. I reserve the space beforehand so that no `push_back` has to allocate while `std::erase_if` is halfway through compacting `aparcados_`.

How to restore the order depends on the proportions. If more items return than were already in the heap, I run `bajar` from the last parent down to the root, which is linear in the size of the heap. Otherwise I run `subir` on each new item in ascending index order, so that everything before it is already a valid heap. For example, with an item dated 8 in the heap and parked items dated 5, 6 and 7, the present code ends with 5, 7, 6, 8. The new code sees three returning against one, starts from 8, 5, 6, 7, and `bajar` on indices 1 and 0 also gives 5, 7, 6, 8.

`desbloquearTodos` has a related problem: it calls `desbloquear` once per block, and each time an owner's last block goes, the whole parked list is searched again. With one owner blocked twice and another once, that makes three calls and two searches. I make the filter in `desbloquear` ask whether the item's owner is still blocked, instead of comparing it with the owner just released. Then `desbloquearTodos` can keep a single block and lift it, and one search returns the items of all owners. For an ordinary `desbloquear` the result is the same, because items parked for other blocked owners still fail the filter. The early return for an owner with another block pending stays, so nested blocks behave as before.

I considered a shared private function for returning parked items, but that would need a new declaration in the class, and the single-block approach does without it. I also considered always rebuilding the heap on unblocking, but that would touch a large heap just to return one timer.

The firing order does not depend on any of this. Dates are compared first and `orden_` settles ties, and `orden_` comes from a counter that advances on each call to `agendar`, so no two scheduled items are equal. Any valid heap over the same items therefore yields the same sequence. Rescheduling still takes a new number, so an item moved to a date shared with others goes behind them, and returning items keep their old date and number. An infinite date also behaves as before, since the comparisons are the same.

A test should pin down the sequence, not the internal arrangement. I would reschedule items from the root, the middle and the end, both earlier and later and to an equal date, and compare the firing order with a plain sort by date and scheduling order. I would remove items after those moves, since a stale `indice_` would show up there. For blocks, the cases are fewer items returning than waiting, more returning than waiting, an owner blocked twice, rescheduling a parked item, and `desbloquearTodos` with several owners. In each one `pendientes()` should account for all the items, and the order should be the one the scheduling implies.

@@ -2,7 +2,8 @@
  * Runs scheduled items in simulated time from a binary heap of pointers, earliest date first. Each
  * item stores its own heap index, which lets it be removed without a search. Firing takes the
  * front item out, moves the clock up to its date and calls it. Due items of a blocked owner are
- * parked in a separate list and return to the heap when the owner's last block is lifted.
+ * parked in a separate list and return to the heap, all in one pass, when the owner's last block
+ * is lifted. An item rescheduled while in the heap is moved from where it stands.
  */
 #include "planificador.h"
 
@@ -10,6 +11,15 @@
 #include <utility>
 
 namespace plataforma::interno {
+
+namespace {
+
+// The root has no parent: i must be greater than 0.
+constexpr std::size_t padreDe(std::size_t i) {
+  return (i - 1) / 2;
+}
+
+}  // namespace
 
 Agendable::~Agendable() = default;
 
@@ -25,7 +35,8 @@
   return a->orden_ < b->orden_;
 }
 
-// The stored indices must follow the swap, or quitar would remove the wrong item.
+// For a single exchange; subir and bajar shift a whole path instead. In both cases the stored
+// indices must follow, or quitar would remove the wrong item.
 void Planificador::intercambiar(std::size_t i, std::size_t j) {
   std::swap(monton_[i], monton_[j]);
   monton_[i]->indice_ = i;
@@ -33,25 +44,44 @@
 }
 
 void Planificador::subir(std::size_t i) {
-  while (i > 0) {
-    std::size_t padre = (i - 1) / 2;
-    if (!antes(i, padre)) return;
-    intercambiar(i, padre);
+  // Nothing moves during the search: the item is still at i, where antes can compare it.
+  std::size_t destino = i;
+  while (destino > 0 && antes(i, padreDe(destino))) destino = padreDe(destino);
+  if (destino == i) return;
+  // Each parent on the path comes down one step, and the item is written once, at the end.
+  Agendable* a = monton_[i];
+  while (i != destino) {
+    std::size_t padre = padreDe(i);
+    monton_[i] = monton_[padre];
+    monton_[i]->indice_ = i;
     i = padre;
   }
+  monton_[destino] = a;
+  a->indice_ = destino;
 }
 
 void Planificador::bajar(std::size_t i) {
+  // As in subir, the item stays at i until its place is known.
+  std::size_t destino = i;
   for (;;) {
-    std::size_t menor = i;
-    std::size_t izq = 2 * i + 1;
-    std::size_t der = izq + 1;
-    if (izq < monton_.size() && antes(izq, menor)) menor = izq;
+    std::size_t menor = 2 * destino + 1;
+    if (menor >= monton_.size()) break;
+    std::size_t der = menor + 1;
     if (der < monton_.size() && antes(der, menor)) menor = der;
-    if (menor == i) return;
-    intercambiar(i, menor);
-    i = menor;
-  }
+    if (!antes(menor, i)) break;
+    destino = menor;
+  }
+  if (destino == i) return;
+  // The path is walked back through the parents: each slot takes the carried item and hands over
+  // its own, which belongs one step higher.
+  Agendable* a = monton_[i];
+  while (destino != i) {
+    std::swap(a, monton_[destino]);
+    monton_[destino]->indice_ = destino;
+    destino = padreDe(destino);
+  }
+  monton_[i] = a;
+  a->indice_ = i;
 }
 
 void Planificador::meter(Agendable& a) {
@@ -61,12 +91,20 @@
 }
 
 void Planificador::agendar(Agendable& a, double fecha) {
-  if (a.agendado()) quitar(a);
+  // A parked item is outside the heap: it leaves its list and goes in like a new one.
+  if (a.aparcado_) quitar(a);
   // Lo vencido no hace retroceder el reloj: vence ahora, tras lo ya agendado para ahora.
   a.fecha_ = fecha < ahora_ ? ahora_ : fecha;
   // Rescheduling takes a new number, so the item goes behind others of the same date.
   a.orden_ = siguienteOrden_++;
-  meter(a);
+  if (!a.agendado()) {
+    meter(a);
+    return;
+  }
+  // Already in the heap: at most one of these moves it. bajar may change the index, so it is
+  // read again.
+  bajar(a.indice_);
+  subir(a.indice_);
 }
 
 void Planificador::quitar(Agendable& a) {
@@ -107,26 +145,37 @@
 }
 
 // Lo apartado vuelve con su fecha y su orden de antes: ya vencido, va delante de lo que vence
-// ahora y en el orden en que se agendó.
+// ahora y en el orden en que se agendó. Vuelve todo de una pasada, y el montículo se ordena
+// después.
 void Planificador::desbloquear(const void* dueno) {
   auto it = std::find(bloqueados_.begin(), bloqueados_.end(), dueno);
   if (it == bloqueados_.end()) return;
   bloqueados_.erase(it);
   if (bloqueado(dueno)) return;
-  std::vector<Agendable*> vuelven;
+  std::size_t previos = monton_.size();
+  // Reserved first, so that push_back cannot fail with aparcados_ half compacted.
+  monton_.reserve(previos + aparcados_.size());
   std::erase_if(aparcados_, [&](Agendable* a) {
-    if (a->dueno() != dueno) return false;
-    vuelven.push_back(a);
+    if (bloqueado(a->dueno())) return false;
+    a->aparcado_ = false;
+    a->indice_ = monton_.size();
+    monton_.push_back(a);
     return true;
   });
-  for (Agendable* a : vuelven) {
-    a->aparcado_ = false;
-    meter(*a);
+  if (monton_.size() - previos > previos) {
+    // Most of the heap is new: rebuilding it from the last parent up is linear.
+    for (std::size_t i = monton_.size() / 2; i > 0; --i) bajar(i - 1);
+  } else {
+    // In ascending order, so that what precedes each item is already a heap.
+    for (std::size_t i = previos; i < monton_.size(); ++i) subir(i);
   }
 }
 
 void Planificador::desbloquearTodos() {
-  while (!bloqueados_.empty()) desbloquear(bloqueados_.back());
+  if (bloqueados_.empty()) return;
+  // With a single block left, lifting it returns the parked items of all owners in one pass.
+  bloqueados_.resize(1);
+  desbloquear(bloqueados_.front());
 }
 
 bool Planificador::correrUno(double limite) {
